Several checks in the TLabel3DBorder rendering tests pass even when the label paints wrongly. The new-label test renders the fixture's label instead of the new one. Border lines are sampled at a few pixels, so gaps go unnoticed. The bottom margin is checked with text that has no descenders. Centred text can pass as right-aligned, a transparent label is judged by one pixel, and a blank image satisfies the accelerator width comparison. Make these checks fail for those mistakes while they still pass for the label as it is today, and keep the existing expectations.

These tests judge the label by what it paints, so a check is only worth something if a wrong picture makes it fail. Several checks here accept a wrong picture. The label itself probably behaves correctly, so the fault I am fixing is in the logic of the tests, and the expectations have to hold for the label as it stands.

The clearest mistake is in the new-label test. It examines `fresh` for its size, and then calls `Render(label)`, which paints the fixture's object. The two corner comparisons therefore say nothing about a newly constructed label. If a new label came up with a visible frame while `BorderStyle()` still returned `bsNone`, that part of the test would not see it unless the fixture's label had the same fault.

To render `fresh` I first have to give it the known fill, because `kFill` is otherwise not its colour. A label's `Color` is the palette's window colour until it is set. I also clear the long caption, since black or otherwise coloured letters would interfere with a check of the whole surface. The size check with the long caption comes before that and keeps its meaning. After these two steps an opaque label without border or text must be `kFill` everywhere, not just at (0, 0) and (83, 20).

Checking a whole surface needs something that `InkBounds` does not offer. `InkBounds` finds one given colour, and the bounds of all `kFill` pixels would still span the full image if there were a hole in the middle. The opposite question is the useful one: where in an area is there a pixel that is not the expected colour? `MarkBounds` answers it with a rectangle that is empty when the area is uniform. It also counts smoothed glyph edges, which is helpful for the text margin.

I considered extending `InkBounds` with an inverted mode, but a flag would make the existing calls harder to read, and the two questions treat glyph edges differently. A separate small function in the same style is clearer. Returning a rectangle rather than a bool lets the margin check use the same function as the uniformity checks.

The border test reads (2, 2) as its only pixel inside the frames. A stray third ring along the right or bottom would leave that pixel alone. The image is 84 by 21 pixels and the rings occupy offsets 0 and 1, so the interior starts at (2, 2) and measures 80 by 17. Requiring that rectangle to be `kFill` covers 1360 pixels instead of one.

The ring lines have the same problem. The outer top edge might be drawn from x = 30 onwards, and the sample at (40, 0) would not notice; only the corner pixel gives any further hint. I read each side along its length: columns 1 to 82 and rows 1 to 19 for the outer ring, and columns 2 to 81 and rows 2 to 18 for the inner ring. For styles with a single ring the inner colours are `kFill`, so the same four inner checks show that nothing is drawn there.

I leave the corners out of these strips on purpose. The top-left, top-right and bottom-left outer corners have their own comparisons, but nothing settles which colour owns the top-right and bottom-left corners of the inner ring. Asserting a colour there would turn a guess about the painting order into a requirement. The strips stop one pixel short at either end and rest only on the colours already in the table.

The lower text margin has a subtler gap. `bottom.bottom()` is compared with 40 - 1 - 3, which is 36, but the caption is "Kaldometer", and none of its letters has a descender. Its last ink sits on the base line, above the space kept for descenders. If that space is four rows, the ink ends at about row 32, and a label that places its text two rows too low still ends at 34 and passes, although a letter such as g would then reach into the margin.

I therefore render "gjpqy" at the same bottom alignment and apply the same limit of 36. The heavy frame's rings would count as marks, so the measured area is the rectangle inside them, rows 2 to 37 and columns 2 to 197. Row 37 is the free row that must stay clean, and a mark there makes the bottom 37 and fails the limit. I also require these letters to reach lower than "Kaldometer" does in the same area, so that cut-off descenders do not pass. Afterwards the caption goes back to "Kaldometer" for the alignment checks.

Right alignment is checked by two inequalities: the ink ends at 196 or before, and it starts more than 50 pixels to the right of the left-aligned text. Take ink 70 pixels wide that is centred in the 200 pixels. It runs from 65 to 134. With left-aligned ink starting at 3, both present conditions hold, since 134 is below 196 and 65 is above 53. The new condition compares the free space on the right with half the free space on the left: 65 is not less than 32, so centred text fails. Properly right-aligned ink from 127 to 196 leaves 3, which is less than 63, and passes. I prefer this ratio to a fixed distance from the edge, because the last fully coloured pixel of the final letter depends on the font and its smoothing.

For transparency, (80, 18) shows the background, but a label that still fills a box behind its text would leave that spot alone. Asking `InkBounds` for `kFill` over the full image catches such a box, because the gaps between the letters would carry the fill exactly. I then switch transparency off and expect `kFill` at the same spot, which proves that the fill would be seen there if it were painted. Transparency is restored before the label is disabled, so the rest of the test starts from the same state.

In the accelerator test, `narrow` is 0 when nothing is painted, and then any visible `wide` satisfies the comparison: 80 is greater than 0. I require `narrow` to be positive first. The ratio alone is also loose, because painting three signs instead of four would still pass. With accelerator signs shown as they are, the caption "&&&&" must give exactly the picture that eight signs give when they are interpreted in pairs. Both renders use the same size, font and colours, so comparing the images is reasonable and does not depend on glyph widths. The eight-sign caption is then put back before `wide` is measured.

The existing comparisons stay, apart from the two corner checks that now look at the new label. The main thing to confirm by running is the descender limit with the fonts in use, since it includes smoothed edges; a font whose glyphs keep within their stated descent should pass. The opening comment also has to mention that whole areas are read and what `MarkBounds` finds.

@@ -1,8 +1,9 @@
 /*
- * Renders the label into an image and reads single pixels or the bounds of its text, so frames,
- * alignment, transparency and accelerator signs are checked by what is painted. The fixture gives
- * the palette roles colours of their own, which lets a pixel tell which role drew it. Render
- * paints the label over a known background, and InkBounds finds where text of one colour landed.
+ * Renders the label into an image and reads single pixels, whole areas or the bounds of its text,
+ * so frames, alignment, transparency and accelerator signs are checked by what is painted. The
+ * fixture gives the palette roles colours of their own, which lets a pixel tell which role drew
+ * it. Render paints the label over a known background, InkBounds finds where text of one colour
+ * landed, and MarkBounds finds what in an area differs from the colour expected there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
             // match the rectangle stays empty, which the tests use to show that no text was drawn
             // in that colour.
             if (img.pixel(x, y) == ink) {
+                r |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return r;
+}
+
+// Rows and columns of the area that hold a pixel of any other colour than the ground; empty when
+// the area is all ground. Unlike InkBounds, it counts smoothed glyph edges too.
+QRect MarkBounds(const QImage& img, const QRect& area, QRgb ground) {
+    QRect r;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) != ground) {
                 r |= QRect(x, y, 1, 1);
             }
         }
@@ -69,11 +84,16 @@
     fresh.setText(QStringLiteral("En meget lang tekst, som ikke får mærkaten til at vokse"));
     EXPECT_EQ(fresh.size(), QSize(84, 21));
 
-    const QImage img = Render(label);
+    // The new label itself is rendered, not the fixture's. Its caption is cleared first, so that
+    // the fill is all there is to see.
+    fresh.setText(QString());
+    fresh.SetColor(QColor(kFill));
+    const QImage img = Render(fresh);
     EXPECT_EQ(img.pixel(0, 0), kFill);
     // The last pixel of an 84 by 21 label is (83, 20); with no border the fill reaches both
-    // corners.
+    // corners and everything between them.
     EXPECT_EQ(img.pixel(83, 20), kFill);
+    EXPECT_TRUE(MarkBounds(img, img.rect(), kFill).isEmpty());
 }
 
 TEST_F(TLabel3DBorderTest, EachStyleDrawsItsFramesOutsideFirst) {
@@ -106,6 +126,18 @@
         EXPECT_EQ(img.pixel(40, 19), c.innerBR);
         // Rings lie at 0 and 1, so (2, 2) is the first pixel inside the thickest border.
         EXPECT_EQ(img.pixel(2, 2), kFill);
+        // From there the inside is 80 by 17 pixels, and all of it is fill.
+        EXPECT_TRUE(MarkBounds(img, QRect(2, 2, 80, 17), kFill).isEmpty());
+        // Single pixels would miss a gap in a line, so every side is also read along its length,
+        // without the corners: top, left, right and bottom of the outer ring, then of the inner.
+        EXPECT_TRUE(MarkBounds(img, QRect(1, 0, 82, 1), c.outerTL).isEmpty());
+        EXPECT_TRUE(MarkBounds(img, QRect(0, 1, 1, 19), c.outerTL).isEmpty());
+        EXPECT_TRUE(MarkBounds(img, QRect(83, 1, 1, 19), c.outerBR).isEmpty());
+        EXPECT_TRUE(MarkBounds(img, QRect(1, 20, 82, 1), c.outerBR).isEmpty());
+        EXPECT_TRUE(MarkBounds(img, QRect(2, 1, 80, 1), c.innerTL).isEmpty());
+        EXPECT_TRUE(MarkBounds(img, QRect(1, 2, 1, 17), c.innerTL).isEmpty());
+        EXPECT_TRUE(MarkBounds(img, QRect(82, 2, 1, 17), c.innerBR).isEmpty());
+        EXPECT_TRUE(MarkBounds(img, QRect(2, 19, 80, 1), c.innerBR).isEmpty());
     }
 }
 
@@ -127,6 +159,17 @@
     EXPECT_GE(top.top(), 3);
     // Rows run from 0 to 39, so three free pixels at the bottom put the last ink at 36 or above.
     EXPECT_LE(bottom.bottom(), 40 - 1 - 3);
+    // No letter of "Kaldometer" goes below the base line, so letters that do have to keep the
+    // same distance. The area lies inside the two rings, which would count as marks; its last
+    // row, 37, is the one that has to stay free.
+    const QRect inside(2, 2, 196, 36);
+    const QRect shallow = MarkBounds(Render(label), inside, kFill);
+    label.setText(QStringLiteral("gjpqy"));
+    const QRect deep = MarkBounds(Render(label), inside, kFill);
+    EXPECT_GT(deep.bottom(), shallow.bottom());
+    EXPECT_LE(deep.bottom(), 40 - 1 - 3);
+    label.setText(QStringLiteral("Kaldometer"));
+
     EXPECT_LT(top.top(), centre.top());
     EXPECT_LT(centre.top(), bottom.top());
     // Centred: as far from the top as from the bottom, within a pixel or two of glyph shape.
@@ -136,6 +179,9 @@
     const QRect right = InkBounds(Render(label), ink);
     EXPECT_LE(right.right(), 200 - 1 - 3);
     EXPECT_GT(right.left(), top.left() + 50);
+    // A short text in the middle would pass both checks above. There the free space is the same on
+    // both sides, while here nearly all of it has to be on the left.
+    EXPECT_LT(200 - 1 - right.right(), right.left() / 2);
 }
 
 TEST_F(TLabel3DBorderTest, TransparentKeepsWhatIsBehindAndDisabledUsesGreyText) {
@@ -146,6 +192,13 @@
     // kFill.
     EXPECT_EQ(img.pixel(80, 18), kBehind);
     EXPECT_FALSE(InkBounds(img, 0xFFFF0000).isEmpty());
+    // That spot is far from the letters. No pixel anywhere may have the fill, so a box painted
+    // behind the text is found too.
+    EXPECT_TRUE(InkBounds(img, kFill).isEmpty());
+    // An opaque label does paint its fill at the same spot.
+    label.SetTransparent(false);
+    EXPECT_EQ(Render(label).pixel(80, 18), kFill);
+    label.SetTransparent(true);
 
     label.setEnabled(false);
     img = Render(label);
@@ -158,8 +211,15 @@
     label.resize(300, 21);
     label.setText(QStringLiteral("&&&&&&&&"));
     label.SetShowAccelChar(true); // "&&" shows one "&": four signs
-    const int narrow = InkBounds(Render(label), 0xFFFF0000).width();
-    label.SetShowAccelChar(false); // all eight
+    const QImage four = Render(label);
+    const int narrow = InkBounds(four, 0xFFFF0000).width();
+    // Without any ink the width is 0, and then every visible text would count as wider.
+    ASSERT_GT(narrow, 0);
+    label.SetShowAccelChar(false);
+    // Four signs shown as they are give the same picture as eight read in pairs.
+    label.setText(QStringLiteral("&&&&"));
+    EXPECT_TRUE(Render(label) == four);
+    label.setText(QStringLiteral("&&&&&&&&")); // all eight
     const int wide = InkBounds(Render(label), 0xFFFF0000).width();
     // Eight signs should be about twice as wide as four; asking for half as wide again leaves room
     // for glyph spacing: for 40 pixels, more than 60.
